The transform tween tests don't exercise MoveXTo, MoveYTo or LocalRotateTo, so a mix-up of world and local space in them would go unnoticed. Check under a turned parent that both moves reach their world coordinate without shifting the other, and that LocalRotateTo ends on its local angle.

The rotation test ends by turning a child with RotateTo under a parent that stands at 10 degrees, and it checks that the child's world angle is 90. LocalRotateTo takes the same arguments but aims at a local angle, and nothing at that point distinguishes the two. MoveXTo and MoveYTo have the same gap: TransformTweens.h declares them as world moves beside LocalMoveXTo and LocalMoveYTo, and swapping the spaces still compiles.

A turned and shifted parent is what makes such a mix-up measurable, because under an unturned parent at the origin both spaces agree. I put the parent at (2, -1) with an angle of 30 degrees and the child at world (1, 2), which is about (0.634, 3.098) in local space. A correct MoveXTo to 4 ends at world (4, 2). If it wrote the local x instead, the child would end near world (3.915, 3.683). The y error is much larger than the x error, so the check on the untouched axis matters as much as the one on the target. MoveYTo to -3 then continues from there and should end at (4, -3).

For LocalRotateTo I reuse the child that RotateTo has just turned. Its world angle is 90 and its local angle is 80, so tweening the local angle to 90 has to move it, and the world angle becomes 100. A version that aimed at world space would leave the local angle at 80 and fail. Using the same 90 as the RotateTo call makes the contrast plain without another fixture object.

World positions pass through the parent's matrix and its inverse, so exact equality would be too strict for the moves. I use a tolerance of 1e-4 there and keep the 1e-3 degrees of the neighbouring angle check. Two steps of 0.25 s cover each 0.5 s tween exactly, so every check reads the end value and does not depend on the default ease. The new checks should pass with the helpers as they are declared, so only the tests need to change.

@@ -116,6 +116,23 @@
   EXPECT_EQ(tr.localPosition(), (Vec3{5, -3, 3}));
 }
 
+TEST_F(TweenTransform, WorldAxisMovesKeepTheOtherWorldAxisUnderATurnedParent) {
+  Transform& parent = Object();
+  parent.SetLocalPosition({2, -1, 0});
+  // Under this parent a move along one world axis changes both local x and local y.
+  parent.SetLocalAngleZ(30.0f);
+  Transform& child = Object(&parent);
+  child.SetPosition({1, 2, 0});
+  MoveXTo(tweens_, child, 4.0f, 0.5);
+  Run(0.25, 2);
+  EXPECT_NEAR(child.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(child.position().y, 2.0f, 1e-4f);
+  MoveYTo(tweens_, child, -3.0f, 0.5);
+  Run(0.25, 2);
+  EXPECT_NEAR(child.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(child.position().y, -3.0f, 1e-4f);
+}
+
 TEST_F(TweenTransform, RotationsTakeTheShortWayOrSpin) {
   Transform& tr = Object();
   tr.SetLocalAngleZ(350.0f);
@@ -145,6 +162,11 @@
   Run(0.25, 2);
   // The parent stands at 10 degrees, so a world angle of 90 needs a local one of 80.
   EXPECT_NEAR(EulerFromQuat(child.rotation()).z, 90.0f, 1e-3f);
+  // The same target as a local angle turns the child on from 80 to 90, which is 100 in the world.
+  LocalRotateTo(tweens_, child, {0, 0, 90}, 0.5);
+  Run(0.25, 2);
+  EXPECT_NEAR(child.localAngleZ(), 90.0f, 1e-3f);
+  EXPECT_NEAR(EulerFromQuat(child.rotation()).z, 100.0f, 1e-3f);
 }
 
 TEST_F(TweenTransform, ScaleTweens) {
